The code that turns recipe markup into plain text is hard to follow. In htmlText, the main loop spells out the same line-break and tab test twice, and it works out tag names, closing tags and line breaks in the middle of copying text. Numeric character references repeat their parsing for hexadecimal and decimal. Please simplify this so that each of these rules is stated in one place and the loop reads as a plain walk over the text. Results must stay exactly the same for every input, because recipe imports depend on them.

The loop in htmlText does two jobs at once. It walks over the text and copies runs of ordinary characters, and it also holds the rules of the markup: which characters count as source white space, when a '<' really opens a tag, and which tags become line breaks. To check any one of these rules, a reader has to keep the loop index, the run and the output string in mind as well.

The clearest duplication is the white-space test. The while condition that extends a run stops at '<', '\r', '\n' and '\t', each written as a negated comparison. A few lines further down, the last three appear again as positive comparisons, to decide whether a space goes to out. The two lists have to agree. If a character were added only to the first, it would end the run and then fall through to the tag test; if it were added only to the second, the run would swallow it before that test ever saw it.

A single predicate, sourceSpace, settles that. The run loop uses its negation next to the comparison with '<', and the later branch uses it directly. I leave '<' out of the predicate on purpose, because '<' ends a run but is not turned into a space. Folding it in would force the second use to exclude it again.

The tagStart condition also contains a check that can never fail. When control reaches it, the run loop has stopped at text[i], so the character is either '<' or one of the three white-space characters, and those have already been handled by the branch with continue. The comparison of c with '<' is therefore always true there. What remains is a question about the text after the '<': is there any, and does it begin with a letter, '/' or '!'. I put that in startsTag, which takes the rest of the text, and a short comment at the call says why '<' is already certain.

The bounds check needs care. Today i + 1 < text.size() protects the access to text[i + 1]. With startsTag the argument is text.mid(i + 1), which is an empty view when '<' is the last character, and isEmpty gives true before any character is read, so startsTag returns false. So for "2 <" both versions keep the '<' as text. For "a < b" the character after '<' is a space, which is neither a letter nor one of the two marks, so the '<' is again kept and the walk goes on. Taking a view of the rest costs nothing worth counting, since a QStringView copies no characters.

The largest block inside the loop parses the tag: it strips a leading '/', measures the name, compares it without regard to case and appends one or two line feeds. None of that needs the loop's state, only the text between '<' and '>'. I move it into tagBreaks, which returns the breaks as a QLatin1String, and the loop appends whatever comes back. An unknown tag gives an empty QLatin1String, and appending that leaves out as it was, which matches today's behaviour of appending nothing when neither branch applies.

Two examples show that the mapping holds. For "Mix<BR>well" the present code finds the name "BR", matches it against "br" case-insensitively and appends one '\n', so out becomes "Mix\nwell"; tagBreaks("BR") returns "\n" and gives the same string. For "<li>Salt</li>" the opening tag gives one '\n' and the closing one gives nothing, because the li case requires !closing. That condition moves over unchanged. The heading test, a two-character name of h and a digit, gets a name of its own but keeps its meaning, and since it shares its result with p, div, ul and ol, its position in the condition does not matter.

I considered returning a small enumeration, or a count of line feeds, instead of a string. Either would make the loop translate the answer back into characters, which is one step more than today. Passing out to the helper by reference would also work, but then the helper would change the caller's state and would be harder to read on its own. Returning the text to append is the simplest contract. Malformed input such as a tag that never closes stays in the loop, because deciding that the rest is text concerns the walk and not the tag.

The numeric branch of entityChar has a similar repetition on a smaller scale. It tests the length and both cases of x, then has two almost identical toUInt calls that differ in the offset and the base. A boolean named hex, taken from name.mid(1) with a case-insensitive startsWith, carries the one real difference, and a single call then chooses offset 2 and base 16 or offset 1 and base 10.

For "#x2014" the present code reads "2014" in base 16 and gets 0x2014, and the new expression does the same because hex is true. For "#233" hex is false and "233" is read in base 10, giving 233, as now. A bare "#" leaves an empty view, so hex is false, toUInt sets ok to false and the function returns 0 at the check that follows. "#x" likewise leaves nothing to convert and also fails. That range check stays as it stands.

The helpers go right after decodeTwice, where one unnamed namespace closes only for another to open at once. Putting them there lets the two become one, so no third block is needed. All of them have internal linkage, so the header keeps its present declarations and nothing outside can come to depend on them. The callers that read exports, web pages and structured recipe data keep using htmlText and decodeEntities with the same signatures.

Since nothing should change for a user, any tests should pin results and not the structure. Useful cases are an upper-case break tag, opening and closing list items, a heading such as "<h2>", an unknown tag such as "<b>", a '<' before a space and one at the very end, a line feed and a tab inside marked-up text, and references in decimal and in hexadecimal with both x and X. The incomplete references "&#;" and "&#x;" should come back as written. All of these should pass equally on the present code, which makes them a fair check that the simplification keeps the behaviour.

@@ -52,9 +52,8 @@
 {
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
-        const uint code = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'))
-                              ? name.mid(2).toUInt(&ok, 16)
-                              : name.mid(1).toUInt(&ok, 10);
+        const bool hex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return 0;
         // Pages written in Windows-1252 refer to its characters by their bytes.
@@ -108,9 +107,39 @@
     return once.contains(QLatin1Char('&')) ? decodeEntities(once) : once;
 }
 
-} // namespace
-
-namespace {
+// Whether c is a line break or a tab, which in the source of a page is a
+// space like any other.
+bool sourceSpace(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// Whether a '<' with rest after it starts a tag; otherwise it is text.
+bool startsTag(QStringView rest)
+{
+    return !rest.isEmpty() &&
+           (rest[0].isLetter() || rest[0] == QLatin1Char('/') || rest[0] == QLatin1Char('!'));
+}
+
+// The line breaks a tag (the text between < and >) stands for, if any: a
+// list item is a line, a paragraph or a list a paragraph.
+QLatin1String tagBreaks(QStringView tag)
+{
+    const bool closing = tag.startsWith(QLatin1Char('/'));
+    if (closing)
+        tag = tag.mid(1);
+    qsizetype n = 0;
+    while (n < tag.size() && tag[n].isLetterOrNumber())
+        ++n;
+    const QStringView name = tag.left(n);
+    auto is = [&](const char* wanted) { return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0; };
+    if (is("br") || (is("li") && !closing))
+        return QLatin1String("\n");
+    const bool heading = name.size() == 2 && name[0].toLower() == QLatin1Char('h') && name[1].isDigit();
+    if (heading || is("p") || is("div") || is("ul") || is("ol"))
+        return QLatin1String("\n\n");
+    return QLatin1String();
+}
 
 // Whether text holds '<' or '&' (or a carriage return too, when asked):
 // one look for them all, eight characters at a time. Most texts are a
@@ -216,8 +245,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A run of characters that are only text goes in at once.
         qsizetype run = i;
-        while (run < text.size() && text[run] != QLatin1Char('<') && text[run] != QLatin1Char('\r') &&
-               text[run] != QLatin1Char('\n') && text[run] != QLatin1Char('\t'))
+        while (run < text.size() && text[run] != QLatin1Char('<') && !sourceSpace(text[run]))
             ++run;
         if (run > i) {
             out += text.mid(i, run - i);
@@ -226,14 +254,12 @@
             i = run;
         }
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+        if (sourceSpace(c)) {
             out += QLatin1Char(' ');
             continue;
         }
-        const bool tagStart = c == QLatin1Char('<') && i + 1 < text.size() &&
-                              (text[i + 1].isLetter() || text[i + 1] == QLatin1Char('/') ||
-                               text[i + 1] == QLatin1Char('!'));
-        if (!tagStart) {
+        // Only a '<' is left of what ends a run.
+        if (!startsTag(text.mid(i + 1))) {
             out += c;
             continue;
         }
@@ -243,21 +269,7 @@
             out += text.mid(i);
             break;
         }
-        QStringView tag = text.mid(i + 1, end - i - 1);
-        const bool closing = tag.startsWith(QLatin1Char('/'));
-        if (closing)
-            tag = tag.mid(1);
-        qsizetype n = 0;
-        while (n < tag.size() && tag[n].isLetterOrNumber())
-            ++n;
-        const QStringView name = tag.left(n);
-        auto is = [&](const char* wanted) { return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0; };
-        // A list item is a line, a paragraph or a list a paragraph.
-        if (is("br") || (is("li") && !closing))
-            out += QLatin1Char('\n');
-        else if (is("p") || is("div") || is("ul") || is("ol") ||
-                 (name.size() == 2 && name[0].toLower() == QLatin1Char('h') && name[1].isDigit()))
-            out += QStringLiteral("\n\n");
+        out += tagBreaks(text.mid(i + 1, end - i - 1));
         i = end;
     }
     return tidyLines(decodeTwice(out));
